The recent-contacts tests stop while a user is still signed in. Nothing checks that a user's list survives signing out and a restart of the app, although per-user lists are meant to stay. Please cover that, so losing someone's saved contacts is caught.

The last check before the namespace closes compares contacts() with friend@mail.example, and its test ends there. The fixture can read the list through contacts() and plant raw text through stored(), but it has no step for signing out. The session's contract says that logout deletes the user and the token while the per-user lists stay, and that the per-user key falls back to id 0 when nobody is signed in. If logout also wiped the lists, these checks would not notice.

I want one test that follows a list through the whole absence of its user. It saves anon@mail.example while signed out, then signs in as user 7 and saves first@mail.example with the name Friend, followed by second@mail.example without a name. After signing out, contacts() should give just anon@mail.example. After a restart it should give the same, and once user 7 signs in again, the list should hold second@mail.example first and then first@mail.example, still named Friend. Where the present lines end with one contact for a signed-in user, the new ones also pin down what remains after that user has left and come back.

Signing out belongs in a small fixture helper that asserts the result, as stored() does for its write. A failed logout is then reported where it happens, not as a puzzling list later. I prefer calling Session::logout() to removing the user from the box by hand, because the effect of the real operation on the lists is exactly what is in question. The restart comes while nobody is signed in, since restart() closes the boxes and opens them again from the same folder, so both lists have to come from the file.

The final comparison uses RecentPeople::all() instead of contacts(), because contacts() keeps only the contact and would miss a lost name. Two people are needed for user 7, as a single entry could not show that the newest-first order survives. Only test code has to change.

@@ -28,6 +28,8 @@
         for (const RecentPerson& p : RecentPeople::all()) out << p.contact;
         return out;
     }
+    // Leaves nobody signed in, so the list under id 0 is the current one.
+    static void signOut() { ASSERT_TRUE(waitFor(Session::logout()).ok()); }
     // Replaces the current user's whole list with raw text, valid or not.
     void stored(const QString& text) {
         ASSERT_TRUE(waitFor(Session::savePerUserText("recent_people_", text)).ok());
@@ -102,4 +104,23 @@
     EXPECT_EQ(contacts(), (QStringList{"friend@mail.example"}));
 }
 
+// Signing out deletes the user and leaves the lists, so each one is read again with its own user.
+TEST_F(RecentPeopleTest, AListOutlivesSigningOutAndARestart) {
+    const Json user{{"id", 7}, {"name", "Lina"}, {"email", "lina@mail.example"}};
+    remember(QStringLiteral("anon@mail.example"));
+    signIn(user);
+    remember(QStringLiteral("first@mail.example"), QStringLiteral("Friend"));
+    remember(QStringLiteral("second@mail.example"));
+    signOut();
+    EXPECT_EQ(contacts(), (QStringList{"anon@mail.example"}));
+
+    // Started again with nobody signed in, both lists have to come from the file.
+    restart();
+    EXPECT_EQ(contacts(), (QStringList{"anon@mail.example"}));
+    signIn(user);
+    // The names and the order come back too, not just the contacts.
+    EXPECT_EQ(RecentPeople::all(), (QList<RecentPerson>{{QStringLiteral("second@mail.example"), QString()},
+                                                        {QStringLiteral("first@mail.example"), QStringLiteral("Friend")}}));
+}
+
 }  // namespace
